The character pool check is hard to use when it fails. One test covers sizes, beginnings, repeats, character data and the selection rules, so an unreadable rule table stops the data checks before they start. Most failure messages do not say which pool is meant, and they print characters as raw GBK, which a UTF-8 terminal garbles. An empty list of unsuitable characters also passes unnoticed.

Report the data checks and the selection rules as separate tests, replacing the present combined one. Failures should name the pool and show characters legibly, and an empty unsuitable list should fail. Keep every present check.

At present `SizesBeginningsDataAndRules` does two jobs that only share a loop. The first is to establish that each pool has the right size and opening, holds no character twice, and has readings, strokes, an element and an explanation line for each character. The second is to establish that the characters after the opening obey the selection rules: they are common, not of the other sex, and not listed as unfit. The first job needs the explanation table, while the second needs levels, sex and the two lists of unfit characters.

Because all these tables load at the top and most are guarded by `ASSERT_GT` and `ASSERT_FALSE`, the jobs are tied together. If `character_sex.tsv` yields no rows, `ASSERT_FALSE(sex.empty())` ends the whole test, and nothing is learnt about pool sizes or repeats, although those do not depend on that table. The reverse also holds: an empty `explained` stops the rule checks. Two tests, each loading what it needs, remove that dependency.

The guards also have a hole. `levels`, `sex`, `excluded` and `explained` are asserted, but `unsuitable` is not. `assetText` turns a failed conversion into an empty string through `value_or(std::string())`, so an asset that cannot be converted simply yields an empty set. With `unsuitable` empty, `unsuitable.count(ch)` is 0 for every character, and the `EXPECT_FALSE` then depends on `excluded` alone. The test stays green while half of that rule goes unchecked. `ASSERT_FALSE(unsuitable.empty())` beside the guard for `excluded` closes this.

That assertion expects the list to hold at least one character today. This is an inference from how the test uses the list, not something the present checks prove, so it has to be confirmed on the first run. `level3` is a different case. If it were empty, a character with neither level 1 nor level 2 would be rejected, so the error would be on the noisy side. I leave that table without a guard.

The messages are the other weakness. The core's text is GBK, and the literals here must be GBK too, because the opening in `begins` is compared byte for byte with the pool. The messages stream `ch` and `c.begins` directly, so raw GBK bytes reach the output. The project converts to UTF-8 for the terminal, and `gbkToUtf8` already exists for that purpose. I wrap it in a small helper, `shown`, so that the call stays short where a message needs it.

I keep the comparisons themselves on GBK bytes. Comparing the UTF-8 forms would make gtest print both operands legibly, but `gbkToUtf8` maps invalid bytes to U+FFFD, so two different broken texts could compare equal. The opening check therefore still compares `pool.substr(0, begins.size())` with `begins`, and only appends the converted text as a message. gtest still prints its own view of the GBK operands, and the appended text is there to be read beside it.

To name the pool, I give each `Case` an ASCII `name` and open a `SCOPED_TRACE(c.name)` inside the pool loop. A second trace inside the character loop carries `shown(ch)`. Every expectation in those scopes then reports the pool and, where one is being examined, the character. This is better than extending each message by hand, because it also covers any check added later, and the messages shrink to their reason, such as "not a common character".

As an example, suppose the Girls pool held one character a second time. At present the failure reads "twice: " followed by two GBK bytes, with no hint of the pool. Under the new lines the message is "twice", and the trace adds "Girls" and the character in UTF-8. If that character came after the opening and also had the wrong sex, the rule test would report it separately with the same two traces.

Both tests walk the same four pools, so `Case` and `cases` move to the unnamed namespace. A parameterised suite would give one result per pool, but it needs a fixture and instantiation code, and its macro names differ between gtest versions. A plain array with traces identifies the pool just as well and keeps the style of this test. Sizes, openings and sex values are carried over as they stand.

The rule test no longer needs to visit the opening characters and skip them. It can start its index at `begins.size()`. For StarBoys the opening is 12 characters, which is 24 bytes, and the expected pool is 636 bytes. The present loop visits 318 characters and skips the first 12, while the new one starts at byte 24 and visits the remaining 306. If a pool were shorter than its opening, the loop would not run at all, and nothing would throw, since `substr` is called only inside the loop. The size check in the other test reports such a pool.

The data test keeps the full walk from index 0, because the opening characters also need readings, strokes, an element and an explanation. Their exemption applies to the selection rules alone. The lead-byte check of at least 0x81 stays there, with the byte offset in its message. The message about the missing explanation line contains Chinese text, so it goes through `shown` as well.

No production code is involved, and each existing expectation survives in one of the two tests with the same condition. The visible difference is in the test names: `SizesBeginningsAndData` and `RulesAfterTheBeginning` replace the old one, so a filter that spells out the old name has to follow. I would try the result by emptying each table in turn: an empty sex table should fail only the rule test, an empty explanation table only the data test, and an empty unsuitable list should now fail the rule test.

@@ -21,6 +21,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return divuza::text::utf8ToGbk(s.str()).value_or(std::string());
+}
+
+// A GBK text as UTF-8, the form a terminal shows: for failure messages only.
+std::string shown(std::string_view gbk) {
+    return divuza::text::gbkToUtf8(gbk);
 }
 
 // The cells of every line that is neither empty nor a comment.
@@ -58,63 +63,79 @@
     return out;
 }
 
+struct Case {
+    const char *name; ///< names the pool in failure messages
+    Pool pool;
+    size_t characters;
+    const char *begins;
+    const char *otherSex; ///< the sex no character after the opening may have
+};
+const Case cases[] = {
+    {"Boys", Pool::Boys, 540, "耀镇浚卓立咏麟霆柏正楠青峰涛子星雷驰智斌启华力宏城武畅贤齐文瑄家玮朝亦儒建景渝春杰", "女"},
+    {"Girls", Pool::Girls, 431, "爱白宝贝蓓碧璧冰采彩婵初春纯聪翠代黛丹蝶冬娥儿尔凡梵芳飞菲芬风枫凤芙馥桂海含涵寒", "男"},
+    {"StarBoys", Pool::StarBoys, 318, "耀扬镇浚卓立咏麟霆柏正楠", "女"},
+    {"StarGirls", Pool::StarGirls, 260, "思琦凯琪岚雅芝心如倩文碧卓妍敏之若琳胜美雪诗曼", "男"},
+};
+
 } // namespace
 
-TEST(Pools, SizesBeginningsDataAndRules) {
+TEST(Pools, SizesBeginningsAndData) {
+    std::map<std::string, std::vector<std::string>> explained;
+    for (const auto &r : rowsOf(assetText("dictionary/name_characters.tsv")))
+        explained[r[0]] = r;
+    ASSERT_FALSE(explained.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view pool = characterPool(c.pool);
+        const std::string_view begins(c.begins);
+        EXPECT_EQ(pool.size(), 2 * c.characters);
+        EXPECT_EQ(pool.substr(0, begins.size()), begins) << shown(pool.substr(0, begins.size()));
+        std::set<std::string> seen;
+        for (size_t i = 0; i + 1 < pool.size(); i += 2) {
+            const std::string ch(pool.substr(i, 2));
+            SCOPED_TRACE(shown(ch));
+            EXPECT_GE(static_cast<unsigned char>(ch[0]), 0x81u) << "at " << i;
+            EXPECT_TRUE(seen.insert(ch).second) << "twice";
+            EXPECT_FALSE(readingsOf(ch).empty());
+            EXPECT_GT(kangxiStrokes(ch), 0);
+            EXPECT_FALSE(elementOf(ch).empty());
+            const auto line = explained.find(ch);
+            EXPECT_TRUE(line != explained.end() && line->second.size() == 3 && !line->second[1].empty() &&
+                        !line->second[2].empty())
+                << shown("no 字义/寓意 line");
+        }
+    }
+}
+
+TEST(Pools, RulesAfterTheBeginning) {
     const auto levels = tableOf("numerology/pools/char_levels.tsv");
     const auto level3 = tableOf("numerology/pools/level3.tsv");
     const auto sex = tableOf("numerology/pools/character_sex.tsv");
     const auto unsuitable = listedCharacters("names/unsuitable_chars.txt");
     const auto excluded = listedCharacters("numerology/pools/excluded.tsv");
-    std::map<std::string, std::vector<std::string>> explained;
-    for (const auto &r : rowsOf(assetText("dictionary/name_characters.tsv")))
-        explained[r[0]] = r;
     ASSERT_GT(levels.size(), 8000u / 2);
     ASSERT_FALSE(sex.empty());
+    ASSERT_FALSE(unsuitable.empty());
     ASSERT_FALSE(excluded.empty());
-    ASSERT_FALSE(explained.empty());
     // The characters the review found unfit, and its examples of obscure ones: never after an opening.
     const auto reviewed = splitCharacters("之尔兮乎也矣焉其而于就途叔旺日闲纹媚艳彝柘炅芃锷潆磬");
 
-    struct Case {
-        Pool pool;
-        size_t characters;
-        const char *begins;
-        const char *otherSex; ///< the sex no character after the opening may have
-    };
-    const Case cases[] = {
-        {Pool::Boys, 540, "耀镇浚卓立咏麟霆柏正楠青峰涛子星雷驰智斌启华力宏城武畅贤齐文瑄家玮朝亦儒建景渝春杰", "女"},
-        {Pool::Girls, 431, "爱白宝贝蓓碧璧冰采彩婵初春纯聪翠代黛丹蝶冬娥儿尔凡梵芳飞菲芬风枫凤芙馥桂海含涵寒", "男"},
-        {Pool::StarBoys, 318, "耀扬镇浚卓立咏麟霆柏正楠", "女"},
-        {Pool::StarGirls, 260, "思琦凯琪岚雅芝心如倩文碧卓妍敏之若琳胜美雪诗曼", "男"},
-    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string_view pool = characterPool(c.pool);
         const std::string_view begins(c.begins);
-        EXPECT_EQ(pool.size(), 2 * c.characters) << c.begins;
-        EXPECT_EQ(pool.substr(0, begins.size()), begins);
-        std::set<std::string> seen;
-        for (size_t i = 0; i + 1 < pool.size(); i += 2) {
+        // The opening stays as given; the rules hold for what follows it.
+        for (size_t i = begins.size(); i + 1 < pool.size(); i += 2) {
             const std::string ch(pool.substr(i, 2));
-            EXPECT_GE(static_cast<unsigned char>(ch[0]), 0x81u) << c.begins << " at " << i;
-            EXPECT_TRUE(seen.insert(ch).second) << "twice: " << ch;
-            EXPECT_FALSE(readingsOf(ch).empty()) << ch;
-            EXPECT_GT(kangxiStrokes(ch), 0) << ch;
-            EXPECT_FALSE(elementOf(ch).empty()) << ch;
-            const auto line = explained.find(ch);
-            EXPECT_TRUE(line != explained.end() && line->second.size() == 3 && !line->second[1].empty() &&
-                        !line->second[2].empty())
-                << "no 字义/寓意 line: " << ch;
-            if (i < begins.size())
-                continue; // the opening stays as given
+            SCOPED_TRACE(shown(ch));
             const auto level = levels.find(ch);
             EXPECT_TRUE(level != levels.end() && (level->second == "1" || level->second == "2" || level3.count(ch)))
-                << "not a common character: " << ch;
+                << "not a common character";
             const auto s = sex.find(ch);
-            EXPECT_TRUE(s != sex.end() && s->second != c.otherSex) << c.begins << ": wrong or no sex: " << ch;
-            EXPECT_FALSE(unsuitable.count(ch) || excluded.count(ch)) << "listed as unfit: " << ch;
+            EXPECT_TRUE(s != sex.end() && s->second != c.otherSex) << "wrong or no sex";
+            EXPECT_FALSE(unsuitable.count(ch) || excluded.count(ch)) << "listed as unfit";
             for (const auto &r : reviewed)
-                EXPECT_NE(ch, r) << "found unfit by the review: " << ch;
+                EXPECT_NE(ch, r) << "found unfit by the review";
         }
     }
 }
